The code that looks for a branding block in a program file describes the block's layout by hand: string headers, the terminating NUL, the alignment, and an 8-byte step back from each field. BrandingBlockLayout already holds that knowledge and builds the block from it, so the two descriptions can drift apart, and a changed layout could leave the search unable to find a valid block. Make the recognition follow BrandingBlockLayout's own definition, and work out the link field's position in one place for reading and writing. Which blocks are found, their order, and the link read or written must stay the same.

The present code builds its own picture of a branding block. stringHeader() writes four 0xFF bytes and a 4-byte count with the lowest byte first, and markerString() puts the marker text, a NUL and zero padding to a multiple of 4 behind such a header. The constructor searches for the result, and isBlockAt() compares it at the head and at the tail, together with a field header before each field and a NUL after each field.

All of this is already stated elsewhere. BrandingBlockLayout has makeBlock(), which assembles the same four strings with the same header, terminator and padding rules. So there are two encoders of one format, and only the constants Marker, FieldSize, Size and the offsets are shared between them. The literal 8 in ReservedFieldOffset - 8 and LinkFieldOffset - 8 is the header length once more, written as a bare number.

The weakness is what happens when the layout changes. Suppose the count in a string header grew from 4 to 8 bytes. makeBlock() and the offsets would move together, but stringHeader() would still write a 4-byte count, and the subtraction of 8 would point into the middle of a 12-byte header. Everything would still compile, the search would find nothing, and link() and setLink() would throw for a perfectly good file.

I therefore want isBlockAt() to compare against a block that makeBlock() itself produces. makeBlock({}) is constexpr, so the pattern can be a compile-time constant. The only parts of it that may differ in a real file are the characters of the two fields, because those hold the values. Everything else is fixed: the markers, the headers, the NULs and the padding.

The fixed parts form three ranges: from 0 up to ReservedFieldOffset, from the end of the reserved field up to LinkFieldOffset, and from the end of the link field up to Size. With the present constants these are bytes 0 to 27, 283 to 291 and 547 to 567. I name them once in FixedRanges and let isBlockAt() require that each one matches the pattern.

These ranges cover exactly what is compared now. The head marker string takes bytes 0 to 19, because its 9 characters, header and NUL end at 18 and the padding fills up to 20. The reserved field's header takes 20 to 27, its NUL is byte 283, the link field's header takes 284 to 291, the link field's NUL is byte 547, and the tail marker string takes 548 to 567. No byte is newly checked and none is dropped, so the answer of isBlockAt() is the same for every input.

I considered keeping markerString() and only building it with putConstantString(). That would remove the second encoder, but isBlockAt() would still list each header and terminator by hand and still need the literal 8. Comparing all 568 bytes at once is not possible either, because a block with a changed link has to be recognised as well.

The constructor also needs something to search for, and the first fixed range suits it. That range is the head marker together with the reserved field's header, so it is longer than the marker alone, yet every complete block starts with it. Normally the search then no longer stops at a block's tail marker, since that is not followed by a field header. The comment about meeting both markers has to go, because it would be wrong. isBlockAt() still decides, as the head alone does not prove that the rest of the block is there.

Take a file with one block at offset 4096 and unrelated data behind it. Today the search stops at 4096 and again at 4644, where the tail marker stands, and isBlockAt() rejects the second stop. With the longer pattern it stops only at 4096. In both cases m_blockOffsets holds just 4096. For two blocks placed back to back at the start of a file, both ways give 0 and 568 in that order, because the search still advances by one byte after each match.

The length check in isBlockAt() stays first and keeps its condition. A file of 567 bytes that lacks only the last padding byte is refused before anything is sliced, as it is today. Its comment speaks of slices and indexes, and since the single-byte indexing disappears, the comment should mention only slices. A static_assert on the order of the fields is worthwhile, because the ranges are computed by unsigned subtraction, and fields in another order or touching each other would give a wrong or empty range. That mistake should stop the build.

link() and setLink() both add LinkFieldOffset to the block's offset, each with its own cast. That is the same kind of repeated layout arithmetic on a smaller scale, so I move it into one helper, linkFieldStart(), which both call. For a block at 4096 both get 4388, the value they compute now. The replacement still swaps FieldSize bytes for FieldSize bytes, so the file keeps its length.

A test should build its input with makeBlock(), place it at a non-zero offset and expect exactly that offset. Changing any single byte in the fixed ranges should make isBlockAt() return false, and changing any byte inside either field should leave it true. I would also pin the boundary bytes 283 and 547, a block cut short by one byte, a lone marker string that yields no offset, and two adjacent blocks reported in file order. A setLink() followed by link() should return the same address and leave the offsets unchanged, which is also what the fuzzer compares after writing a link.

@@ -4,32 +4,45 @@
 #include "app/BrandingBlockLayout.h"
 #include "app/LinkAddress.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 using namespace BrandingBlockLayout;
 
-// What a constant string looks like up to its characters.
-QByteArray stringHeader(std::uint32_t count) {
-    QByteArray header(4, '\xFF');
-    // Lowest byte first, whatever the machine's own byte order: a count of 300 (0x12C) gives 2C 01
-    // 00 00.
-    for (int i = 0; i < 4; ++i)
-        header.append(static_cast<char>((count >> (8 * i)) & 0xFF));
-    return header;
+// A block with empty fields, as makeBlock() lays it out. Blocks are recognised by comparing with
+// it, so the string format is not spelled out a second time here.
+constexpr Bytes Pattern = makeBlock({});
+
+// Part of a block: offsets from begin up to, but not including, end.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Would the fields overlap or change places, the ranges below would be wrong.
+static_assert(ReservedFieldOffset + FieldSize < LinkFieldOffset &&
+              LinkFieldOffset + FieldSize < Size);
+
+// All of a block but the characters of its two fields: the markers, and every string's header,
+// NUL and alignment.
+constexpr std::array<Range, 3> FixedRanges{{
+    {0, ReservedFieldOffset},
+    {ReservedFieldOffset + FieldSize, LinkFieldOffset},
+    {LinkFieldOffset + FieldSize, Size},
+}};
+
+// The bytes that every block has in the given range.
+QByteArrayView patternBytes(const Range& range) {
+    return QByteArrayView(Pattern.data() + range.begin,
+                          static_cast<qsizetype>(range.end - range.begin));
 }
 
-// A marker string as a whole: header, text, NUL, alignment.
-QByteArray markerString() {
-    QByteArray bytes = stringHeader(static_cast<std::uint32_t>(Marker.size()));
-    bytes.append(Marker.data(), static_cast<qsizetype>(Marker.size()));
-    bytes.append('\0');
-    // The header takes 8 bytes, so a text of 5 characters and its NUL end at 14, and two more NULs
-    // fill up to 16.
-    while (bytes.size() % 4 != 0)
-        bytes.append('\0');
-    return bytes;
+// File offset of the link field's first character, for a block at the given file offset.
+qsizetype linkFieldStart(qsizetype block) {
+    return block + static_cast<qsizetype>(LinkFieldOffset);
 }
 
 [[noreturn]] void fail(const QString& message) {
@@ -40,33 +53,27 @@
 
 BrandingImage::BrandingImage(QByteArray bytes)
     : m_bytes(std::move(bytes)) {
-    // A block holds the marker at its head and again at its tail, so the search meets both;
-    // isBlockAt() keeps an offset only if a whole block starts there. Stepping by one byte passes
-    // over no match.
-    const QByteArray marker = markerString();
-    for (qsizetype at = m_bytes.indexOf(marker); at >= 0; at = m_bytes.indexOf(marker, at + 1)) {
+    // Every block starts with the first fixed range: the head marker and the reserved field's
+    // header. These bytes alone do not make a block, so isBlockAt() keeps an offset only if a
+    // whole block starts there. Stepping by one byte passes over no match.
+    const QByteArrayView head = patternBytes(FixedRanges.front());
+    for (qsizetype at = m_bytes.indexOf(head); at >= 0; at = m_bytes.indexOf(head, at + 1)) {
         if (isBlockAt(m_bytes, at))
             m_blockOffsets.append(at);
     }
 }
 
 bool BrandingImage::isBlockAt(QByteArrayView bytes, qsizetype offset) {
-    // Must come first: the slices and indexes below need the full Size bytes. Subtracting, instead
-    // of adding Size to the offset, cannot overflow.
+    // Must come first: the slices below need the full Size bytes. Subtracting, instead of adding
+    // Size to the offset, cannot overflow.
     if (offset < 0 || bytes.size() - offset < static_cast<qsizetype>(Size))
         return false;
     const QByteArrayView block = bytes.sliced(offset, Size);
-    const QByteArray marker = markerString();
-    const QByteArray fieldHeader = stringHeader(FieldSize);
-    const auto fieldEnd = [](std::size_t fieldOffset) {
-        return static_cast<qsizetype>(fieldOffset + FieldSize);
-    };
-    // Each field has its 8-byte header right before it and a NUL right after it. The characters
-    // inside the fields are not compared, so a block is still found once its link has changed.
-    return block.startsWith(marker) && block.sliced(TailMarkerOffset).startsWith(marker) &&
-           block.sliced(ReservedFieldOffset - 8).startsWith(fieldHeader) &&
-           block.sliced(LinkFieldOffset - 8).startsWith(fieldHeader) &&
-           block[fieldEnd(ReservedFieldOffset)] == '\0' && block[fieldEnd(LinkFieldOffset)] == '\0';
+    // The characters inside the fields are not compared, so a block is still found once its link
+    // has changed.
+    return std::all_of(FixedRanges.begin(), FixedRanges.end(), [block](const Range& range) {
+        return block.sliced(static_cast<qsizetype>(range.begin)).startsWith(patternBytes(range));
+    });
 }
 
 // Both link() and setLink() go through here, so neither picks one of several blocks by chance.
@@ -81,8 +88,7 @@
 
 QString BrandingImage::link() const {
     const qsizetype block = onlyBlock();
-    return linkAddressFromField(
-        QByteArrayView(m_bytes).sliced(block + static_cast<qsizetype>(LinkFieldOffset), FieldSize));
+    return linkAddressFromField(QByteArrayView(m_bytes).sliced(linkFieldStart(block), FieldSize));
 }
 
 void BrandingImage::setLink(const QString& url) {
@@ -106,6 +112,5 @@
                  .arg(url));
     // Swaps FieldSize bytes for FieldSize bytes, so the file keeps its length and m_blockOffsets
     // stays valid.
-    m_bytes.replace(block + static_cast<qsizetype>(LinkFieldOffset), FieldSize,
-                    QByteArray(chars.data(), FieldSize));
+    m_bytes.replace(linkFieldStart(block), FieldSize, QByteArray(chars.data(), FieldSize));
 }
